The durable sends measurement compares the service with a loop that appends 4 KiB and calls fdatasync, but that loop yields a mere rate. A disk that syncs steadily and one that stalls now and then can give the same rate, so a reader of the table cannot tell whether a surprising ratio comes from the service or from the disk. Please add an explanatory line, without a target, that gives the median, 99th percentile and slowest time of one append with its sync, and how many appends were timed. The compared figure and its target stay as they are.

syncsASecond appends one 4096-byte page per round, calls fdatasync, and divides the number of rounds by the elapsed time. measureSends uses this rate as the floor for the sends of 64 writers, with a target of 4. The time of a single round is never taken, so everything about how the disk behaved during the measurement is averaged into one number.

That matters because the floor sits in the denominator of the ratio. Take 1000 rounds, of which 980 take 0.5 ms and 20 take 25 ms. They last 0.49 s plus 0.5 s, so the function returns about 1010 a second. A disk that needs 0.99 ms for every round also gives about 1010. The present lines return the same value for both, although the first disk is normally twice as fast and merely stalls sometimes.

The consequence for the verdict can be large. If the service stores 6000 messages a second and the disk syncs steadily in 0.5 ms, the floor is about 2000 and the ratio is 3, which misses the target of 4. If stalls like those above hit only the turns of the floor, the ratio becomes about 5.9 and the target is reached, without the service being any faster. I don't want to hide this by altering the floor, but the reader should be able to recognise it.

I therefore time each round and keep the times in a Latencies object, which already offers percentiles in milliseconds. The new line for the first disk reads median 0.50 ms, 99 of 100 within 25.00 ms, slowest 25.00 ms, 1000 appends. For the steady disk, all three times are 0.99 ms. The slowest time is worth its place beside the 99th percentile, because a single long stall among thousands of rounds does not move that percentile at all, yet it still lowers the rate. For the output I use inform, which exists for a figure that explains another and has no target, so no new pass or fail condition arises.

An alternative would be to make the floor itself robust, for example by deriving the rate from the median round. That would change the meaning of the compared figure and make the target of 4 incomparable with earlier tables. It would also be unfair, because the service has to live with the same stalls. The rate therefore stays the count divided by the elapsed time, and the details go on a line of their own.

The Latencies object belongs to measureSends and is passed by reference, as number already is for sendsASecond. compare measures the two sides in turns, so the floor's lambda probably runs several times, and the file is truncated at each call. An object local to syncsASecond would describe just one turn, whereas the shared one covers all of them. The local count has to remain for the same reason: syncs.count() grows across the turns and would give a wrong rate from the second turn on. The explanatory line has to come after reportCompared, because the times exist only once compare has run.

The clock is read right before the write and again after fdatasync has succeeded, so a round covers the append and its sync together. A short write or a failing sync still ends the program through qFatal before any time is stored. The additional cost per round is two clock readings and one push_back, which should be negligible beside a sync to a real disk. If no round ran at all, percentile returns 0 and the line would say 0 appends, which is honest and needs no special case.

A check of this should pin down that one explanatory line follows the durable sends figure, that its median is not above its 99th percentile, and that this in turn is not above the slowest time. The number of appends should equal the sum of the rounds of all floor turns, not of the last one alone. Feeding the example with 980 short and 20 long rounds into Latencies should give 0.50, 25.00 and 25.00. The text and target of the compared figure should be the same as before.

@@ -4,6 +4,7 @@
 #include "bench/figures.h"
 #include "bench/service_load/closed_loop.h"
 #include "bench/service_load/compared.h"
+#include "bench/service_load/latencies.h"
 #include "bench/service_load/processes.h"
 #include "bench/service_load/rows.h"
 #include "bench/service_load/seed.h"
@@ -22,8 +23,22 @@
 namespace
 {
 
-// How often a second so much can be appended to a file and brought to the disk.
-double syncsASecond(const QString &path, double seconds)
+// Tells how steady the disk was. A few slow syncs lower the rate of the floor as much as a disk that
+// is slow all the time, and the rate alone does not show which of the two it was.
+void informOfSyncs(Latencies &syncs)
+{
+    const QByteArray median = rounded(syncs.percentile(0.5), 2);
+    const QByteArray most = rounded(syncs.percentile(0.99), 2);
+    const QByteArray slowest = rounded(syncs.percentile(1), 2);
+    const QByteArray appends = QByteArray::number(static_cast<qulonglong>(syncs.count()));
+    inform("the disk alone, one append of 4 KiB with fdatasync",
+           "median " + median + " ms, 99 of 100 within " + most + " ms, slowest " + slowest + " ms, "
+               + appends + " appends");
+}
+
+// How often a second so much can be appended to a file and brought to the disk. The time of each
+// append, its sync included, is added to SYNCS.
+double syncsASecond(const QString &path, double seconds, Latencies &syncs)
 {
     const int file =
         open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -32,12 +47,15 @@
     const QByteArray page(4096, 'x');
     int count = 0;
     const Time begin = Clock::now();
-    // Each round is one write followed by fdatasync. The loop ends only once the time is up, and a
-    // short write or a failing sync ends the whole program.
+    // Each round is one write followed by fdatasync, and both are timed together. The loop ends only
+    // once the time is up, and a short write or a failing sync ends the whole program.
     while (secondsSince(begin) < seconds) {
+        const Time started = Clock::now();
         if (::write(file, page.constData(), static_cast<std::size_t>(page.size())) != page.size()
             || fdatasync(file) != 0)
             qFatal("Could not write %s", qPrintable(path));
+        syncs.add(secondsSince(started) * 1000);
+        // SYNCS may hold the rounds of earlier calls too, so the rate needs a count of its own.
         ++count;
     }
     // The rate divides by the time read after the last round, which is a little more than the
@@ -125,11 +143,15 @@
     // The counter is kept outside the lambda and passed by reference, so whatever sendsASecond
     // advances in it carries over to the next call.
     std::uint64_t number = 0;
+    // The times of the disk are gathered in the same way, over all turns that the floor gets.
+    Latencies syncs;
     const double seconds = full ? 5 : 1;
     reportCompared("durable sends of 64 writers vs appending 4 KiB and fdatasync",
                    compare([&] { return sendsASecond({service.port()}, users, number, seconds); },
-                           [&] { return syncsASecond(folder.path(u"sync"_s), seconds); }),
+                           [&] { return syncsASecond(folder.path(u"sync"_s), seconds, syncs); }),
                    "the disk", 4);
+    // Only now has the comparison run and filled in the times.
+    informOfSyncs(syncs);
 }
 
 } // namespace tideloft::bench
